In parse_destination_url, the handling of host and port is hard to follow and to change safely. The split into host and port is done once for bracketed hosts and again for other hosts, the host is stored in three separate branches, and the port rules sit inline below them. parse_ipv6 also mixes reading an address with writing its compressed form. Restructure this so that splitting the authority, choosing the host reader, reading the port, reading IPv6 and serialising IPv6 can each be read and changed separately. Which addresses are accepted, and every resulting field, must stay the same.

The part of parse_destination_url that deals with the authority does three jobs at once. It finds where the host stops, it decides which reader gets the host, and it judges the port. These jobs share three mutable locals, host_text, port_text and has_port, and the last two are set inside the branches and consumed much further down. To answer a simple question, such as what happens to a colon with nothing behind it, I have to follow those locals through both branches.

The duplication follows from that shape. The bracketed branch looks for ']', takes the tail, requires a ':' there and sets has_port and port_text. The other branch finds the first ':' and sets the same two locals in its own way. The host is then stored by three copies of the same steps: call a reader, return nullopt if it failed, assign url.host. A new rule about the port separator would have to be written twice, and a new rule about the stored host three times.

parse_ipv6 has a related problem. It reads text into eight pieces, and then the same body searches for the longest run of zeros and builds the bracketed output string. Reading and writing have only the pieces in common, yet the locals of both halves live in one scope. The comment above the function also has to describe the input grammar and the output form in one sentence.

My plan is to give each job its own function and to leave the results alone. split_authority cuts the authority into a host text and an optional port text. parse_host picks the reader and returns the host as it is to be stored. parse_port turns digits into a number. parse_ipv6 returns the pieces, longest_zero_run finds the stretch to compress, and serialise_ipv6 writes the text. parse_destination_url then reads as a short sequence of calls for this part.

I considered a smaller step, namely moving only the port digits into a helper and leaving the branches as they are. That would shorten the function, but the two ways of finding the port would remain, and they are the more awkward part. The opposite extreme is to move the character check, the scheme and the path out as well. Those steps are straight-line code that occurs once, so moving them would add churn without removing any repetition. I leave them in place.

For the split I use one position, host_end. Without brackets it is the first ':' or the end of the text, whichever comes first, and std::min on find and size expresses exactly that, because npos is larger than any size. With brackets it is the position just after ']', and a following character other than ':' is refused. From there both forms share the same code: the host is everything before host_end, and a port exists if anything is left. Since std::min now appears in a second place, I include <algorithm> explicitly.

The port has to stay an optional text and not just a text. "relay.test" has no port and is fine, while "relay.test:" has an empty one and is refused today by the port_text.empty() check. If both became an empty string_view, that difference would be lost. So the port member of Authority is absent in the first case and present but empty in the second, and parse_port refuses the empty text.

Take "[2001:db8::1]:8080" as the authority. Today the bracketed branch sets host_text to the first 13 characters, finds ':' at the start of the tail, and leaves "8080" in port_text. The port block then computes 8080 and stores it, since it is not a default port. With split_authority, host_end is 13, the host is the same 13 characters, and the port text is again "8080". parse_port returns 8080, and the comparison with the default port stores it just as before.

The default port comparison stays in parse_destination_url. It needs the scheme, and a port reader that knew about schemes would again have two jobs. So parse_port answers only which number the text stands for, with the limits as they are now: one to five digits and 65535 at most. "0080" still reads as 80, and under http it therefore still leaves url.port unset.

parse_host depends on a promise from split_authority: a host that starts with "[" also ends with "]". That makes the substr call that strips both brackets safe, because such a text has at least two characters. I state this in the comment above parse_host, since the two functions are now separate and the connection is no longer obvious from the surrounding code. An empty host still goes to parse_domain, as the present comment already says.

In the serialiser I also want to get rid of the ignore_zero flag. Today the loop meets best_start, writes the colons, sets the flag and then skips zero pieces one at a time until a non-zero piece clears it. The search has already measured the run, however, so the loop can advance by run.length at once. This gives the same text, because a run extends as far as the zeros go. The piece after it is therefore non-zero, or the address is finished.

The pieces 1:0:0:2:0:0:0:3 show this well. The runs start at index 1 with length 2 and at index 4 with length 3, so the second one wins. Today the output is "1:0:0:2:" followed by ":" at index 4. The flag then swallows indexes 5 and 6, and index 7 writes "3", which gives "[1:0:0:2::3]". With the jump, i goes from 4 straight to 7 and the result is the same string. The two zeros at indexes 1 and 2 are still written out, each as "0".

While I am in parse_ipv6, the branch for a leading "::" contains an assignment that does nothing: it sets count to 0 when the text ends there, although count starts at 0 and nothing has changed it by then. It suggests a special case that does not exist, so it goes. The other reading rules of that function keep their lines. Its return type becomes the array of pieces, which concerns only its call from the host handling.

transfer_checks.cpp calls parse_destination_url in two places and the native test calls it once, and all of them go through the same signature, so nothing changes for them. A test should pin the points where the old branches met: a bracketed host with and without a port, a character other than ':' after ']', a missing ']', an empty port, a second colon after a plain host, the ports 65535 and 65536, and both default ports. For the serialiser it should pin two runs of equal length, where the first one is compressed, a lone zero piece, and a run at the start and at the end of the address.

@@ -1,8 +1,9 @@
 /*
  * Takes a relay address apart from left to right (characters, scheme, host, port, path) and gives
- * up with nullopt at the first thing it refuses. The host goes one of three ways: text in brackets
+ * up with nullopt at the first thing it refuses. Host and port are cut apart first, in one place
+ * for both kinds of host. The host then goes one of three ways: text in brackets
  * to the IPv6 reader, a host that ends in a number to the IPv4 reader, the rest to the domain
- * reader. Each reader returns the host as it is to be stored, so the caller copies it unchanged.
+ * reader. parse_host returns the host as it is to be stored, so the caller copies it unchanged.
  * The only shared state is the IDNA object, opened on first use.
  */
 #include "transfer_queue/destination_url.h"
@@ -11,6 +12,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -167,21 +169,20 @@
     return std::nullopt;
 }
 
-// RFC 4291 text without an embedded IPv4 part or zone, serialised as the standard does:
-// lower-case pieces without leading zeros, the first longest run of two or more zero pieces
-// as "::".
-std::optional<std::string> parse_ipv6(std::string_view text) {
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// RFC 4291 text without an embedded IPv4 part or zone, read into its eight pieces. The text comes
+// without its brackets; in the result a "::" is already filled up with zero pieces.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view text) {
     // `count` is the number of pieces read so far, `compress` the index of the piece at which "::"
     // stood, or -1 while there was none.
-    std::array<std::uint16_t, 8> pieces{};
+    Ipv6Pieces pieces{};
     int count = 0;
     int compress = -1;
     std::size_t pos = 0;
     if (text.starts_with("::")) {
         compress = 0;
         pos = 2;
-        if (pos == text.size())
-            count = 0;
     } else if (text.starts_with(":")) {
         return std::nullopt;
     }
@@ -236,9 +237,19 @@
         return std::nullopt;
     }
 
+    return pieces;
+}
+
+// The stretch of zero pieces that is written as "::"; `start` is -1 when there is none.
+struct ZeroRun {
+    int start = -1;
+    int length = 1;
+};
+
+ZeroRun longest_zero_run(const Ipv6Pieces& pieces) {
     // Starting from length 1 leaves a lone zero piece written out, and the strict comparison below
     // keeps the first of two equally long runs.
-    int best_start = -1, best_length = 1;
+    ZeroRun best;
     for (int i = 0; i < 8;) {
         if (pieces[i] != 0) {
             ++i;
@@ -247,24 +258,25 @@
         int j = i;
         while (j < 8 && pieces[j] == 0)
             ++j;
-        if (j - i > best_length) {
-            best_start = i;
-            best_length = j - i;
-        }
+        if (j - i > best.length)
+            best = {i, j - i};
         i = j;
     }
+    return best;
+}
+
+// The pieces in brackets, written as the standard does: lower case, without leading zeros, the
+// first longest run of two or more zero pieces as "::".
+std::string serialise_ipv6(const Ipv6Pieces& pieces) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const ZeroRun run = longest_zero_run(pieces);
     std::string out = "[";
-    bool ignore_zero = false;
-    for (int i = 0; i < 8; ++i) {
-        if (ignore_zero && pieces[i] == 0)
-            continue;
-        ignore_zero = false;
-        if (i == best_start) {
+    for (int i = 0; i < 8;) {
+        if (i == run.start) {
             // The piece before the run has already written its own colon, so one more completes
             // "::"; a run at the very start has to write both.
             out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+            i += run.length;
             continue;
         }
         std::string piece;
@@ -278,9 +290,65 @@
         out += piece;
         if (i != 7)
             out += ':';
+        ++i;
     }
     out += ']';
     return out;
+}
+
+// Sends the host to the reader that fits its form and returns it as it is to be stored. A host
+// that starts with "[" also ends with "]", as split_authority cuts it there.
+std::optional<std::string> parse_host(std::string_view host) {
+    if (host.starts_with("[")) {
+        auto pieces = parse_ipv6(host.substr(1, host.size() - 2));
+        if (!pieces)
+            return std::nullopt;
+        return serialise_ipv6(*pieces);
+    }
+    // An empty host does not end in a number, so it goes to parse_domain, which refuses it.
+    return ends_in_number(host) ? parse_ipv4(host) : parse_domain(host);
+}
+
+// The two texts of an authority, cut apart but not yet checked. `port` is absent when no colon
+// follows the host, and empty when nothing follows the colon.
+struct Authority {
+    std::string_view host; // with its brackets, if it has them
+    std::optional<std::string_view> port;
+};
+
+std::optional<Authority> split_authority(std::string_view text) {
+    // Without brackets the first colon ends the host, so a second one ends up in the port text and
+    // is refused there as a non-digit.
+    std::size_t host_end = std::min(text.find(':'), text.size());
+    if (text.starts_with("[")) {
+        // Colons inside the brackets belong to the host, and only a port may follow them.
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host_end = close + 1;
+        if (host_end < text.size() && text[host_end] != ':')
+            return std::nullopt;
+    }
+    Authority parts{text.substr(0, host_end), std::nullopt};
+    if (host_end < text.size())
+        parts.port = text.substr(host_end + 1);
+    return parts;
+}
+
+// A colon without digits is refused. Five digits give 99999 at most, which fits the 32-bit sum
+// before the range check. Leading zeros pass: "0080" is read as 80.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!is_digit(c))
+            return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -315,63 +383,20 @@
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
 
-    std::string_view host_text = authority;
-    std::string_view port_text;
-    bool has_port = false;
-    if (authority.starts_with("[")) {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host_text = authority.substr(0, close + 1);
-        std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail[0] != ':')
-                return std::nullopt;
-            has_port = true;
-            port_text = tail.substr(1);
-        }
-        auto host = parse_ipv6(host_text.substr(1, host_text.size() - 2));
-        if (!host)
-            return std::nullopt;
-        url.host = *host;
-    } else {
-        // Splits at the first colon, so a second one ends up in the port text and is refused there
-        // as a non-digit.
-        std::size_t port_colon = authority.find(':');
-        if (port_colon != std::string_view::npos) {
-            host_text = authority.substr(0, port_colon);
-            has_port = true;
-            port_text = authority.substr(port_colon + 1);
-        }
-        // An empty host does not end in a number, so it goes to parse_domain, which refuses it.
-        if (ends_in_number(host_text)) {
-            auto host = parse_ipv4(host_text);
-            if (!host)
-                return std::nullopt;
-            url.host = *host;
-        } else {
-            auto host = parse_domain(host_text);
-            if (!host)
-                return std::nullopt;
-            url.host = *host;
-        }
-    }
-    if (has_port) {
-        // A colon without digits is refused. Five digits give 99999 at most, which fits the 32-bit
-        // sum before the range check. Leading zeros pass: "0080" is read as 80.
-        if (port_text.empty() || port_text.size() > 5)
-            return std::nullopt;
-        std::uint32_t port = 0;
-        for (char c : port_text) {
-            if (!is_digit(c))
-                return std::nullopt;
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (port > 65535)
-            return std::nullopt;
-        std::uint32_t default_port = url.scheme == "http" ? 80 : 443;
-        if (port != default_port)
-            url.port = static_cast<std::uint16_t>(port);
+    auto parts = split_authority(authority);
+    if (!parts)
+        return std::nullopt;
+    auto host = parse_host(parts->host);
+    if (!host)
+        return std::nullopt;
+    url.host = *host;
+    if (parts->port) {
+        auto port = parse_port(*parts->port);
+        if (!port)
+            return std::nullopt;
+        const int default_port = url.scheme == "http" ? 80 : 443;
+        if (*port != default_port)
+            url.port = *port;
     }
 
     std::size_t query = after.find('?');
